The damage fuzz test barely touches the ways a movie can be opened other than from a memory image. Files are opened only through the read-ahead ring, and only the version 2 movie ever gets there, never the version 4 one with a ring frame. Loading a file whole and reading from a stream source are not fuzzed at all. Run both damaged movies through all four of these sources, and fail if one of them stops opening either movie. Also show that the undamaged movies decode to exactly their pictures from each source, so that the fuzzing starts from something known to play.

The fuzz loop makes a damaged copy of one of two base movies, opens it with VexOpenMemory, and on some iterations opens it a second time from a temporary file with OPEN_FILL_READAHEAD. The base is chosen by `bases[iteration % 2]`: index 0 is the version 2 movie without a ring frame, and index 1 is the version 4 movie with one. The file branch is guarded by `iteration % 10 == 0`.

Those two conditions interact badly. Every multiple of ten is even, so whenever the file branch runs, the base index is 0. Iterations 0, 10 and 20 all take the version 2 movie, and no value of `iteration` gives the file branch index 1. The read-ahead ring therefore never meets a damaged version 4 movie or a damaged ring frame, although the two bases look as if they cover both.

The second gap is the set of sources. The public header offers OPEN_LOAD_ALL and OPEN_STREAM_SOURCE as well, and the loop uses neither. The handle keeps separate state for a memory image, a ring and a stream source, so bytes probably reach the decoder through different code in each case. A size entry that is harmless in a memory image of known length could still go wrong when the ring is filled, or when a stream returns fewer bytes than it was asked for.

The third weakness is that `opened` counts only memory opens. If VexOpen started to refuse every file, the file branch would quietly do nothing and the test would still pass. Adding more sources without counting them would repeat that problem, so I want a count for each source and for each base movie.

I put opening, playing and closing into one helper, PlayFrom, which takes the source as a parameter and reports whether the open succeeded. The alternative is to copy the existing `if (Vex* v = ...)` block twice more, but then the undamaged movies would need the same four blocks again. The helper also keeps lifetimes right: the image copy, the temporary file and the stream object are locals of their own case, and the lambda closes the handle before they are destroyed. For the stream I use RecordingSource from the container test helpers. It returns short counts at the end of its bytes, which is what a cut movie needs.

The memory case must keep making its exact-size copy. A movie that was cut with `resize` may still own a larger allocation, and a read just past its end would then land in memory the sanitizer considers valid. Copying the vector inside PlayFrom gives the library a buffer of the movie's own size, as happens today. The ring case likewise keeps its flag and its `ioBufferSize` of 0. The two new sources pass -1, the automatic size.

For the schedule, memory stays on every iteration and the other three sources run on every fifth. Five is odd, so the chosen iterations alternate between the bases. Iteration 10 still takes index 0, as it does now, while iteration 15, which opens no file today, takes index 1 and sends the version 4 movie through the ring, the whole-file load and the stream. Over a thousand iterations that makes 200 rounds, 100 for each base. The old multiples of ten are all among them, so no file case that runs today is lost.

I am careful not to draw any further random numbers. The damage, the row mode, the format and the rectangle mode are all drawn before anything is opened, and the sources of one iteration share them. The memory cases therefore stay exactly the ones the fixed seed gives now, and the existing bound of more than 100 opened movies keeps its meaning as the sum over both bases. A failing seed and iteration still name the same damaged bytes, and a further trace names the source.

For the new counts I only require each source to open each base movie at least once. I could guess a tighter bound, but how many damaged movies open depends on which bytes the generator hits, and nothing in the code fixes a larger share per source. More than zero is enough to catch a source that has stopped working altogether, which is the failure that would otherwise stay silent.

Counting does not show that anything correct was decoded, so the undamaged movies get a test of their own. The writer's header says that EncodePictures makes a movie that decodes to exactly the given pictures, so in TARGET_8BIT, with the row mode left alone, the target buffer must equal the pixels of picture i after frame i is decoded. PlayAll already uses a pitch equal to the width for that format, so a plain vector comparison works: 32 by 16 pixels are 512 bytes on both sides. FrameDamage must also be zero, and FrameCount must equal the number of pictures, six, because the header does not count the ring frame.

PlayAll goes three frames past FrameCount, so these movies are stepped nine times. I compare only the first six frames. What the handle shows after the last picture depends on looping and on the ring frame, and that needs separate thought. For damaged movies the pointer to the expected pictures is null and no picture is compared, since there is no right answer for them. I also do not compare the sources with each other on damaged input: the decoder may read a few bytes past a frame, and those bytes can probably differ between a memory image and a ring.

The cost is moderate: 400 small temporary files instead of 100, plus 200 streams held in memory. The part I cannot settle by reading is how loading a whole file behaves when a damaged size entry claims far more than the file holds. The library tracks how many frame bytes the source really has, so it probably refuses or stops early, but that should be confirmed by running this under the sanitizer build.

@@ -1,6 +1,7 @@
 // A thousand randomly damaged movies, opened from memory images of exactly their
-// size (and some from files through the read-ahead ring), every frame decoded.
+// size (and every fifth from files and a stream as well), every frame decoded.
 // Nothing may read outside its buffer (run under the sanitizer build too), crash or hang.
+// The undamaged movies must decode to exactly their pictures from each source.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,7 +15,10 @@
 
 namespace {
 
-void PlayAll(Vex* v, uint32_t format, int rectMode) {
+// `expected`: the pictures an undamaged movie was made from, compared with what
+// is decoded (TARGET_8BIT only); null for a damaged movie.
+void PlayAll(Vex* v, uint32_t format, int rectMode, const std::vector<vexw::Picture>* expected) {
+  if (expected) EXPECT_EQ(v->FrameCount, expected->size());
   uint64_t pixels = static_cast<uint64_t>(v->Width) * v->Height;
   if (pixels > 1024u * 1024u) return;  // a damaged header may ask for large pictures: open only
   int bpp = format == TARGET_8BIT ? 1 : 2;
@@ -25,6 +29,10 @@
   if (frames > 40) frames = 40;
   for (uint32_t i = 0; i < frames; ++i) {
     VexDecodeFrame(v);
+    if (expected && i < expected->size()) {
+      EXPECT_EQ(v->FrameDamage, 0u) << "frame " << i;
+      EXPECT_TRUE(picture == (*expected)[i].pixels) << "frame " << i;
+    }
     int rects = 0;
     while (VexNextChangedRect(v, rectMode) && rects < 100000) ++rects;
     VexShouldWait(v);
@@ -34,20 +42,70 @@
   VexGetSummary(v, &s);
 }
 
+std::vector<vexw::Picture> BasePictures() { return wmovie::MakePictures(6, 32, 16); }
+
 std::vector<uint8_t> BaseMovie(bool ring, int version) {
   vexw::EncodeOptions options;
   options.version = version;
   options.ring_frame = ring;
   options.frame_rate = 100;
   options.tracks[1] = wmovie::RawTrack(6, 10000);
-  return wmovie::Encode(wmovie::MakePictures(6, 32, 16), options);
+  return wmovie::Encode(BasePictures(), options);
+}
+
+// A version 2 movie, and a version 4 movie with a ring frame.
+std::vector<std::vector<uint8_t>> BaseMovies() { return {BaseMovie(false, 2), BaseMovie(true, 4)}; }
+
+// Where the library takes a movie from.
+enum Source { kMemory, kFileRing, kFileWhole, kStream, kSourceCount };
+const char* const kSourceNames[kSourceCount] = {"memory image", "file through the ring", "file loaded whole", "stream"};
+
+// Opens the movie from one source, plays and closes it; false when the open refuses it.
+bool PlayFrom(int source, const std::vector<uint8_t>& movie, uint32_t flags, uint32_t format, int rectMode,
+              const std::vector<vexw::Picture>* expected) {
+  auto play = [&](Vex* v) {
+    if (!v) return false;
+    PlayAll(v, format, rectMode, expected);
+    VexClose(v);
+    return true;
+  };
+  switch (source) {
+    case kMemory: {
+      // An exact-size copy, so that any read past the end is a heap overflow.
+      std::vector<uint8_t> image(movie);
+      return play(VexOpenMemory(image.data(), image.size(), flags, -1));
+    }
+    case kFileRing: {
+      ctest::TempFile file(movie);
+      return play(VexOpen(file.path(), flags | OPEN_FILL_READAHEAD, 0));
+    }
+    case kFileWhole: {
+      ctest::TempFile file(movie);
+      return play(VexOpen(file.path(), flags | OPEN_LOAD_ALL, -1));
+    }
+    default: {
+      ctest::RecordingSource stream(movie);
+      return play(VexOpen(&stream.source, flags | OPEN_STREAM_SOURCE, -1));
+    }
+  }
+}
+
+TEST(Fuzz, UndamagedMoviesPlayExactlyFromEachSource) {
+  const std::vector<vexw::Picture> pictures = BasePictures();
+  const std::vector<std::vector<uint8_t>> bases = BaseMovies();
+  for (size_t base = 0; base < bases.size(); ++base) {
+    for (int source = 0; source < kSourceCount; ++source) {
+      SCOPED_TRACE("base " + std::to_string(base) + " from " + kSourceNames[source]);
+      EXPECT_TRUE(PlayFrom(source, bases[base], OPEN_NO_LATE_SKIP, TARGET_8BIT, 0, &pictures));
+    }
+  }
 }
 
 TEST(Fuzz, DamagedMoviesNeverReadOutside) {
   const uint32_t seed = 20240611;
   std::mt19937 rng(seed);
-  std::vector<std::vector<uint8_t>> bases = {BaseMovie(false, 2), BaseMovie(true, 4)};
-  int opened = 0;
+  const std::vector<std::vector<uint8_t>> bases = BaseMovies();
+  int opened[kSourceCount][2] = {};  // per source and base movie
   for (int iteration = 0; iteration < 1000; ++iteration) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(iteration));
     std::vector<uint8_t> movie = bases[iteration % 2];
@@ -83,23 +141,20 @@
     uint32_t flags = OPEN_NO_LATE_SKIP | kRowModes[rng() % 4];
     uint32_t format = kFormats[rng() % 3];
     int rectMode = static_cast<int>(rng() % 3);
-    // An exact-size copy, so that any read past the end is a heap overflow.
-    std::vector<uint8_t> image(movie);
-    if (Vex* v = VexOpenMemory(image.data(), image.size(), flags, -1)) {
-      ++opened;
-      PlayAll(v, format, rectMode);
-      VexClose(v);
-    }
-    if (iteration % 10 == 0) {
-      ctest::TempFile file(movie);
-      if (Vex* v = VexOpen(file.path(), flags | OPEN_FILL_READAHEAD, 0)) {
-        PlayAll(v, format, rectMode);
-        VexClose(v);
-      }
+    for (int source = 0; source < kSourceCount; ++source) {
+      // The other sources take every fifth movie: an odd step, so that they meet both bases.
+      if (source != kMemory && iteration % 5 != 0) continue;
+      SCOPED_TRACE(kSourceNames[source]);
+      if (PlayFrom(source, movie, flags, format, rectMode, nullptr)) ++opened[source][iteration % 2];
     }
   }
   // The damage must leave a fair share of movies that still open and play.
-  EXPECT_GT(opened, 100);
+  EXPECT_GT(opened[kMemory][0] + opened[kMemory][1], 100);
+  for (int source = 0; source < kSourceCount; ++source) {
+    for (int base = 0; base < 2; ++base) {
+      EXPECT_GT(opened[source][base], 0) << "base " << base << " from " << kSourceNames[source];
+    }
+  }
 }
 
 }  // namespace
